When a date, time or month input has a min or max, the sheet's wheels can be left on a value that the input does not allow. 完成 then silently answers the nearest bound instead, so the user gets a value that was never on the wheels.

Once the user has turned a wheel and it comes to rest, the wheels should show the value that 完成 would answer. Rows that the range rules out, given the wheels to their left, should look paler than the rest, from the moment the sheet opens. Answers stay within min and max as today, and wheels turned by code stay where they are put.

The mismatch starts in `value()`. It reads the wheels into a `Moment`, formats that, and replaces the text with `min_` or `max_` when it falls outside them. The correction happens only in the text that is returned. Nothing carries it back to the wheels, so they go on showing the value that was rejected.

The only reaction to a user's turn today is the `onChange` that the constructor gives to `year_` and `month_`, and only when there is a `day_` wheel. It calls `monthTurned()`, which compares the number of day rows with `daysIn` and replaces the titles if they differ. The range plays no part in that. A day, hour or minute wheel gets no callback from the constructor at all, and neither do the wheels of a month input.

Take a date input with min 2024-05-10, max 2025-03-20 and value 2024-06-15. The user turns the year to 2025. Today `monthTurned()` finds 30 day rows for June and leaves them, so the wheels read 2025, June, 15. `value()` formats 2025-06-15, finds it greater than `max_`, and answers 2025-03-20. With the change, the month wheel moves to March, the day wheel gets 31 rows and stops on 20, and the answer is still 2025-03-20.

A time input shows the same gap with no callback involved. With min 09:30, max 18:00 and value 10:15, turning the hour to 09 leaves 09:15 on the wheels, while 完成 answers 09:30. With the change, the minute wheel goes to 30 as soon as the hour wheel settles.

The simplest sound rule is to let `value()` decide and make the wheels follow it. `monthTurned()` takes the text that would be answered and turns each wheel to its part of that text. I prefer this to a second clamping rule that works field by field, for example one that tries to keep the day when the month has to move. Such a rule could disagree with `value()`, and the answer after a single turn would then differ from today's. `value()` can return the input's own text, seconds included, so I pass it through `normalized` first. Its declaration says that it drops the seconds of a time.

Another option is to build the wheels with only the rows that are allowed. The month wheel would then start at a different number depending on the year, and row numbers would change their meaning as other wheels turn. The program's tests already address the sheet's wheels by row, so a row should keep standing for the same number. Keeping every row and paling the excluded ones preserves that.

To pale the right rows, each wheel needs the lowest and highest number that the range leaves it. The values are fixed-width text, so the rule is short: a bound reaches a field only when everything before that field's digits equals the same stretch of the bound. In the date example, once the wheels stand on 2025-03-20, the month shares `2025-` with the max, so April to December are pale. The day shares `2025-03-`, so 21 to 31 are pale. The min begins with `2024-`, so it excludes nothing in those two wheels.

That rule needs to know where each field starts in the text: 0, 5 and 8 for year, month and day. Hour and minute start at 0 and 3 in a time, and 11 places further on after a date. The `Column` entries already hold a wheel's titles, selected row and weight, so I replace those with a small `Field` that has the number's place in `Moment`, its first and last number, the title pattern, the weight and the start. The titles and the selected row follow from it. Only the day's last number depends on the moment shown, so `lastOf` asks `daysIn` for it.

The lowest and highest number have to live somewhere, and the declaration of `PickerWheel` should not change for this. A subclass local to this source file, `FieldWheel`, can hold them. The touch handlers are virtual, so it runs the base handler and then pales the excluded labels among those in sight. It inherits `className()`, so anything that looks a wheel up by that name still finds it. The sheet keeps its wheels as `PickerWheel` pointers and casts them down in `monthTurned()`, which is safe because the constructor fills `wheels_` with `FieldWheel` objects only.

The fractional position `at_` is private to `PickerWheel`, so the subclass does not compute from it which row a label shows. It looks the label's text up in `titles()` instead. That is unambiguous, since each title in one of these wheels comes from a different number. The search covers a few labels and at most a couple of hundred titles, which is cheap enough for every touch move.

The order inside `monthTurned()` matters. The text has to be computed once, before any wheel moves, because `value()` reads the wheels and would otherwise see a mixture of old and new rows. Within `show`, the day titles must be replaced before the row is selected, or day 31 could not be reached when the month changes from one with 30 days. Both `selectRow` and `setTitles` leave `onChange` uncalled, so the callback cannot re-enter itself. The existing month-end behaviour is kept: `value()` already limits the day with `daysIn`, so 31 January turned to February 2023 still lands on 28.

One side effect concerns two fingers on two wheels. When one wheel settles, `show` re-selects the settled row on the others, so a wheel that is still being turned jumps back until its finger moves again. Replacing the day titles already does this to the day wheel today. The touch position is recomputed from where the finger started, so the next move probably puts the row back under the finger. I accept that in exchange for having one path for all wheels.

The clamp in `value()` has to stay. `selectRow` called by code does not run `onChange`, so such a caller can still put the wheels outside the range and then ask for the answer. Those wheels stay where they were put, and `place()` probably gives their labels the ordinary colours until the next touch or turn. I note the reason beside the clamp, because it would otherwise look redundant. If the kind has no readable form, `normalized` gives nothing and `monthTurned()` leaves the wheels alone.

Tests should turn a wheel by touch, not through `selectRow`, and then compare the selected rows with `value()`. The two examples above make good cases: the year turned to 2025 should leave the month on row 2, the day on row 19 and 31 day rows, and the hour turned to 09 should leave the minute on row 30. A further test should check label colours on a freshly opened sheet, where at 10:15 the hour 08 is pale and 09 is not. Another should check that an input without min or max has no pale rows, and that a wheel turned by code stays outside the range while the answer is still clamped.

@@ -3,13 +3,16 @@
  * time, date-and-time or month value. Each wheel keeps a fractional position at_ that touches move
  * and that its few reused labels follow; lifting the finger settles it on a whole row. The sheet
  * parses the input's value, min and max into a Moment, builds wheels for the fields its kind has,
- * and formats the wheels back to text, clamped to the range. Values are compared as strings, which
- * matches time order because every form is zero-padded and fixed-width.
+ * and formats the wheels back to text, clamped to the range. When the user has turned a wheel, all
+ * of them go to the value that would be answered, so they do not rest outside the range; the rows
+ * that the range rules out are pale. Values are compared as strings, which matches time order
+ * because every form is zero-padded and fixed-width.
  */
 #include "kit/ui/WebDateSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -133,11 +136,25 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0;
 };
 
+// One part of a value, as a wheel turns it.
+struct Field {
+    int Moment::*part;    // the number in a Moment
+    int first, last;      // the wheel's numbers; `first` is on row 0
+    const char* pattern;  // makes a row's title of its number
+    double weight;        // the wheel's share of the panel's width
+    std::size_t start;    // where the number's digits start in the value's text
+};
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[(month - 1) % 12];
+}
+
+// The last number of a field's wheel while `m` is shown: the days follow the month.
+int lastOf(const Field& field, const Moment& m) {
+    return field.part == &Moment::day ? daysIn(m.year, m.month) : field.last;
 }
 
 bool hasDate(Kind kind) { return kind != Kind::Time; }
@@ -251,6 +268,76 @@
 
 // How far the year wheel reaches either way without a min or max.
 constexpr int kYearsAround = 100;
+
+// The text of a row that the input's range rules out.
+constexpr std::uint32_t kPaleText = 0xc7c7cc;
+
+// The number that `bound` (the range's min or max, "" for none) sets for a field while the wheels
+// show `text`; `open` when it sets none.
+int edgeOf(Kind kind, const Field& field, const std::string& text, const std::string& bound, int open) {
+    // A bound reaches a field only when everything left of the field is the bound's own: a min of
+    // 2024-05-10 rules out days of May 2024, but none of June.
+    if (bound.empty() || text.compare(0, field.start, bound, 0, field.start) != 0) return open;
+    const auto m = parse(kind, bound);
+    return m ? (*m).*field.part : open;
+}
+
+// A wheel of the sheet: it turns one field of the value, and its rows outside the input's range
+// are pale. They can still be turned into the band; the sheet then turns the wheels back.
+class FieldWheel : public PickerWheel {
+public:
+    FieldWheel(const Rect& frame, const Field& field, const Moment& shown)
+        : PickerWheel(frame, numbered(field.first, lastOf(field, shown), field.pattern),
+                      static_cast<std::size_t>(std::max(0, shown.*field.part - field.first))),
+          field_(field),
+          lowest_(field.first),
+          highest_(lastOf(field, shown)) {}
+
+    // Turns the wheel to its part of `text`, a normalized value within the range, and finds the
+    // numbers that the range leaves it while the wheels on its left stay.
+    void show(Kind kind, const std::string& text, const std::string& min, const std::string& max) {
+        const auto shown = parse(kind, text);
+        if (!shown) return;
+        // Other titles come first: day 31 has no row yet when the month before had 30 days.
+        const int last = lastOf(field_, *shown);
+        if (static_cast<int>(rowCount()) != last - field_.first + 1)
+            setTitles(numbered(field_.first, last, field_.pattern));
+        lowest_ = edgeOf(kind, field_, text, min, field_.first);
+        highest_ = edgeOf(kind, field_, text, max, last);
+        selectRow(static_cast<std::size_t>(std::max(0, (*shown).*field_.part - field_.first)));
+        shade();
+    }
+
+    // PickerWheel gives its labels their usual colours whenever the rows move, so the pale ones
+    // are coloured again after it.
+    void touchesMoved(const Touch& t) override {
+        PickerWheel::touchesMoved(t);
+        shade();
+    }
+    void touchesEnded(const Touch& t) override {
+        PickerWheel::touchesEnded(t);
+        shade();
+    }
+    void touchesCancelled(const Touch& t) override {
+        PickerWheel::touchesCancelled(t);
+        shade();
+    }
+
+private:
+    void shade() {
+        for (const auto& view : subviews()) {
+            const auto label = std::dynamic_pointer_cast<Label>(view);
+            if (!label || label->hidden) continue;
+            // The titles of a wheel all differ, so a label's text tells its row.
+            const auto row = std::find(titles().begin(), titles().end(), label->text()) - titles().begin();
+            const int shown = field_.first + static_cast<int>(row);
+            if (shown < lowest_ || shown > highest_) label->textColor = Color::fromHex(kPaleText);
+        }
+    }
+
+    Field field_;
+    int lowest_, highest_;  // the numbers within the range
+};
 
 }  // namespace
 
@@ -292,27 +379,28 @@
     // Wheels side by side, wider for the year; the band across all of them.
     struct Column {
         std::shared_ptr<PickerWheel>* wheel;
-        std::vector<std::string> titles;
-        int selected;
-        double weight;
+        Field field;
     };
     std::vector<Column> columns;
     if (hasDate(kind_)) {
-        // Selected rows are offsets into each wheel's titles: years from firstYear_, months and
-        // days from 1, hours and minutes from 0.
-        columns.push_back({&year_, numbered(firstYear_, lastYear, "%d年"), at.year - firstYear_, 1.4});
-        columns.push_back({&month_, numbered(1, 12, "%d月"), at.month - 1, 1});
-    }
-    if (hasDay(kind_)) columns.push_back({&day_, numbered(1, daysIn(at.year, at.month), "%d日"), at.day - 1, 1});
+        // Row 0 is firstYear_ for the years, 1 for months and days, 0 for hours and minutes. The
+        // last figure is the field's place in "YYYY-MM-DD".
+        columns.push_back({&year_, {&Moment::year, firstYear_, lastYear, "%d年", 1.4, 0}});
+        columns.push_back({&month_, {&Moment::month, 1, 12, "%d月", 1, 5}});
+    }
+    // 31 is the most a month has; lastOf() gives the days of the month shown.
+    if (hasDay(kind_)) columns.push_back({&day_, {&Moment::day, 1, 31, "%d日", 1, 8}});
     if (hasTime(kind_)) {
-        columns.push_back({&hour_, numbered(0, 23, "%02d"), at.hour, 1});
-        columns.push_back({&minute_, numbered(0, 59, "%02d"), at.minute, 1});
+        // "HH:MM" is the whole text, or follows the 11 characters of "YYYY-MM-DDT".
+        const std::size_t from = hasDate(kind_) ? 11 : 0;
+        columns.push_back({&hour_, {&Moment::hour, 0, 23, "%02d", 1, from}});
+        columns.push_back({&minute_, {&Moment::minute, 0, 59, "%02d", 1, from + 3}});
     }
     const double w = panel()->bounds().width(), margin = 12;
     double weights = 0;
     // Widths share the panel in proportion to weight: year, month and day weigh 3.4 in all, so the
     // year gets 1.4 / 3.4 of it.
-    for (const auto& c : columns) weights += c.weight;
+    for (const auto& c : columns) weights += c.field.weight;
     // A grey band behind the wheels, level with each wheel's centre row; it takes no touches, so
     // they reach the wheels.
     auto band = std::make_shared<View>(
@@ -322,27 +410,31 @@
     band->userInteractionEnabled = false;
     panel()->addSubview(band);
     double x = margin;
-    for (auto& c : columns) {
-        const double width = (w - 2 * margin) * c.weight / weights;
-        auto wheel = std::make_shared<PickerWheel>(Rect(x, kToolbarHeight, width, kWheelsHeight), std::move(c.titles),
-                                                   static_cast<std::size_t>(std::max(0, c.selected)));
+    for (const auto& c : columns) {
+        const double width = (w - 2 * margin) * c.field.weight / weights;
+        auto wheel = std::make_shared<FieldWheel>(Rect(x, kToolbarHeight, width, kWheelsHeight), c.field, at);
+        // Any wheel can be turned out of the range, and another month or year has other days.
+        wheel->onChange = [this](std::size_t) { monthTurned(); };
         x += width;
         *c.wheel = wheel;
         wheels_.push_back(wheel);
         panel()->addSubview(wheel);
     }
-    // Another month or year has other days.
-    for (auto* turned : {&year_, &month_})
-        if (*turned && day_) (*turned)->onChange = [this](std::size_t) { monthTurned(); };
+    // The wheels stand on the start already; this makes the rows outside the range pale.
+    monthTurned();
 }
 
 void WebDateSheet::monthTurned() {
-    // Reads the year and month from the wheels and rebuilds the day titles only when the count
-    // differs, so the day wheel keeps its row where it can: 31 January turned to February 2023
-    // lands on 28.
-    const int year = firstYear_ + static_cast<int>(year_->selectedRow());
-    const int month = static_cast<int>(month_->selectedRow()) + 1;
-    if (static_cast<int>(day_->rowCount()) != daysIn(year, month)) day_->setTitles(numbered(1, daysIn(year, month), "%d日"));
+    // Runs after the user turns any wheel, not the month's alone. The wheels go to the value that
+    // would be answered: with a max of 2025-03-20, 15 June turned to the year 2025 becomes
+    // 20 March. Without a bound in the way only the days follow the month: 31 January turned to
+    // February 2023 lands on 28.
+    // The text is taken before any wheel moves, since value() reads them all; normalized() drops
+    // the seconds that the input's own text may have.
+    const auto text = normalized(kind_, value());
+    if (!text) return;
+    // The constructor makes every wheel a FieldWheel.
+    for (const auto& wheel : wheels_) static_cast<FieldWheel&>(*wheel).show(kind_, *text, min_, max_);
 }
 
 std::string WebDateSheet::value() const {
@@ -354,6 +446,8 @@
     if (hour_) m.hour = static_cast<int>(hour_->selectedRow());
     if (minute_) m.minute = static_cast<int>(minute_->selectedRow());
     std::string text = format(kind_, m);
+    // monthTurned() takes the wheels to what this gives. Code that calls selectRow() does not run
+    // it, so the wheels can also be outside the range when the answer is asked for.
     if (!min_.empty() && text < min_) text = min_;
     if (!max_.empty() && text > max_) text = max_;
     // When the wheels still show the input's own value, the given text is answered, so any seconds
